The weather sound tests cover a mod's thunder.wav that works, but a mod's rain.wav appears there only as a file too short to be used. A rain recording that a mod supplies correctly could therefore stop being played without any test failing. The tests should show that a valid rain.wav becomes the playing loop while the thunder stays the game's own. They should also show that the recording plays again after a dry spell and after the sounds are released, and that an unreadable rain.wav gives way to the synthesised loop.

The test ModThunderServesBothClapsAndAShortRainFileIsIgnored writes a proper WAV as sounds/thunder.wav and forty letters R as sounds/rain.wav. The rain half of the mod feature is therefore exercised only where the file is refused. UndecodableModFileGivesWayToTheGamesOwnSound writes only a thunder.wav. Nothing in these tests hands the rain loop a recording that it should accept, although Weather.h promises that a mod's "rain.wav" is used just as its "thunder.wav" is.

This matters because the two sounds are used differently. A clap is loaded into thunderSounds and played once, with no channel kept for it, whereas the rain loop is held in rainSound, played through rainChannel, faded with the level and started again when rain returns. A regression that ignored every rain.wav would still pass the short-file case, since that case wants the file ignored. The missing check is the positive one.

I start with the fixture, because both new tests and the thunder test need the same kind of file. The thunder test builds its bytes with samplepack::MakeWav and converts them to a string for vktest::WriteFile. Repeating those two statements in each new test would hide the two values that matter, the rate and the sample count. A fixture member, WriteModSound, takes the name, the rate and the count and writes 16-bit mono PCM into the sounds folder. The thunder test then calls it with 16000 and 1000, which gives the same format, the same 0.25f samples and the same path as its present statements.

The first new test writes a rain.wav of 2000 samples at 32000 Hz. I pick those values so that they cannot be confused with the synthesised loop, which has 88200 samples, or with the thunder file's 1000 samples at 16000 Hz. With this file, rainSound must hold 2000 samples at a sampleRate of 32000. If the file were ignored, the size would be 88200 and the test would fail at once. Under the present lines the only rain input is the forty R bytes, so no expectation distinguishes a loader that accepts good rain files from one that refuses them all.

Checking rainSound alone is not quite enough, because a loaded sound is not necessarily the one being heard. The fixture's Voice function gives the engine's voice behind rainChannel, so the test also expects voice->sound to be rainSound. It checks FMOD_LOOP_NORMAL in the sound's mode as well, because a recording from a mod has to repeat just as the synthesised one does. The same test plays a near clap and expects 143325 samples in thunderSounds[1]. That shows that a mod which brings only rain does not affect the thunder.

The second new test follows the loop through its life. It lets it rain, lets it dry until rainChannel is null, and lets it rain again. The second rain must play the very Sound object that stayed loaded, so I compare the pointer. After another dry spell it calls Weather_ReleaseSounds(true), expects rainSound to be null, and lets it rain a third time. The loop must then have 2000 samples again, which means that the mod's file is read anew and the synthesised loop does not slip in after the first release.

I fade the loop out before the release rather than releasing it in the middle of playback. The test is about what the next rain loads, and a handle still playing at the release would mix in a separate question about channel handling. The fade is a small lambda that steps 1 / 60.0f with a target of 0 and stops after 1000 frames. A loop that never ends therefore fails the check that follows it and does not hang the run.

For the unreadable file I extend the existing test instead of writing another. It already puts a hundred x characters in thunder.wav, so I put the same in rain.wav and let it rain once before the captured error text is taken. The message check searches for the thunder line inside that text, so a further line about rain does no harm. Afterwards rainSound must exist with 88200 samples. This case differs from the forty-byte one, because a hundred bytes are enough for a WAV header and the file is probably refused by the decoder and not by its length.

I leave the wording of any message about rain.wav unchecked. It is probably built the same way as the thunder line, but what a player notices is which sound plays, and the sample counts and the voice pin that down. I also make no claim about the value of thunderSeed in the rain tests, since the seed belongs to the thunder.

No program code changes, and no existing expectation is dropped or loosened. The new tests rely on the fixture's TearDown, which releases the weather's sounds and then the sound manager, so they need no cleanup of their own. What they pin down is the choice of source for the loop: the mod's file when it is sound, on each rain of the test, and the synthesised loop when it cannot be decoded.

@@ -172,6 +172,11 @@
     SoundManager::GetInstance()->initialize();
     ASSERT_NE(system(), nullptr);
   }
+  // A mod's sound file: 16-bit mono PCM of that rate and number of samples.
+  void WriteModSound(const std::string& name, int rate, int count) {
+    const samplepack::Bytes wav = samplepack::MakeWav({rate, 1, 16, false}, std::vector<float>(count, 0.25f));
+    vktest::WriteFile(dir / ("sounds/" + name), std::string(wav.begin(), wav.end()));
+  }
   void TearDown() override {
     Weather_ReleaseSounds(true);
     SoundManager::GetInstance()->releaseAll();
@@ -190,8 +195,7 @@
 };
 
 TEST_F(WeatherSoundOutput, ModThunderServesBothClapsAndAShortRainFileIsIgnored) {
-  const samplepack::Bytes thunder = samplepack::MakeWav({16000, 1, 16, false}, std::vector<float>(1000, 0.25f));
-  vktest::WriteFile(dir / "sounds/thunder.wav", std::string(thunder.begin(), thunder.end()));
+  WriteModSound("thunder.wav", 16000, 1000);
   vktest::WriteFile(dir / "sounds/rain.wav", std::string(40, 'R'));
   Start();
   vktest::StderrCapture capture;
@@ -222,15 +226,20 @@
 
 TEST_F(WeatherSoundOutput, UndecodableModFileGivesWayToTheGamesOwnSound) {
   vktest::WriteFile(dir / "sounds/thunder.wav", std::string(100, 'x'));
+  vktest::WriteFile(dir / "sounds/rain.wav", std::string(100, 'x'));
   Start();
   vktest::StderrCapture capture;
   Weather_PlayThunder(1, true);
+  Weather_UpdateRainSound(1, 1 / 60.0f);
   EXPECT_NE(capture.Take().find(
                 "weather: thunder.wav cannot be read (not a WAV file?): the game's own sound instead\n"),
             std::string::npos);
   ASSERT_NE(Weather_Sounds().thunderSounds[1], nullptr);
   EXPECT_EQ(Weather_Sounds().thunderSounds[1]->samples.size(), 143325u);
   EXPECT_EQ(Weather_Sounds().thunderSounds[0], nullptr);
+  // The rain loop is the synthesised one, too.
+  ASSERT_NE(Weather_Sounds().rainSound, nullptr);
+  EXPECT_EQ(Weather_Sounds().rainSound->samples.size(), 88200u);
 }
 
 TEST_F(WeatherSoundOutput, RainLoopFollowsTheLevelAndStopsWhenFaded) {
@@ -266,6 +275,50 @@
   EXPECT_EQ(s.rainSound, loop);
   Weather_ReleaseSounds(true);
   EXPECT_EQ(s.rainSound, nullptr);
+}
+
+TEST_F(WeatherSoundOutput, ModRainIsTheLoopAndTheThunderStaysTheGamesOwn) {
+  WriteModSound("rain.wav", 32000, 2000);
+  Start();
+  Weather_UpdateRainSound(1, 0.5f);
+  Weather_PlayThunder(1, true);
+  const ::WeatherSounds& s = Weather_Sounds();
+  ASSERT_NE(s.rainSound, nullptr);
+  EXPECT_EQ(s.rainSound->samples.size(), 2000u);
+  EXPECT_EQ(s.rainSound->sampleRate, 32000);
+  EXPECT_NE(s.rainSound->mode & FMOD_LOOP_NORMAL, 0u);
+  const FMOD::System::Voice* voice = Voice(s.rainChannel);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->sound, s.rainSound);
+  // The mod brings no thunder: the near clap is the synthesised one.
+  ASSERT_NE(s.thunderSounds[1], nullptr);
+  EXPECT_EQ(s.thunderSounds[1]->samples.size(), 143325u);
+}
+
+TEST_F(WeatherSoundOutput, ModRainPlaysAgainAfterADrySpellAndAfterARelease) {
+  WriteModSound("rain.wav", 32000, 2000);
+  Start();
+  const ::WeatherSounds& s = Weather_Sounds();
+  const auto FadeOut = [&s] {
+    for (int frame = 0; s.rainChannel && frame < 1000; ++frame) Weather_UpdateRainSound(0, 1 / 60.0f);
+  };
+  Weather_UpdateRainSound(1, 0.5f);
+  FMOD::Sound* loop = s.rainSound;
+  ASSERT_NE(loop, nullptr);
+  FadeOut();
+  ASSERT_EQ(s.rainChannel, nullptr);
+  // The next rain plays the loop that stayed loaded.
+  Weather_UpdateRainSound(1, 0.5f);
+  ASSERT_NE(Voice(s.rainChannel), nullptr);
+  EXPECT_EQ(Voice(s.rainChannel)->sound, loop);
+  FadeOut();
+  ASSERT_EQ(s.rainChannel, nullptr);
+  // After a release the mod's file is read again.
+  Weather_ReleaseSounds(true);
+  ASSERT_EQ(s.rainSound, nullptr);
+  Weather_UpdateRainSound(1, 0.5f);
+  ASSERT_NE(s.rainSound, nullptr);
+  EXPECT_EQ(s.rainSound->samples.size(), 2000u);
 }
 
 TEST_F(WeatherSoundOutput, TheLoopEndsWithTheHunt) {
